The layout reading tests spell out the same mechanics again and again. Five places build a stream reader and a filer just to load an object list into a panel. Four places carry their own try/catch to get hold of a TLStreamError, and three of those need a FAIL() in the middle to notice a missing exception. The checks themselves get buried, and a forgotten FAIL() would let a test pass silently. Please make loading a list and capturing a stream error each live in one place, with every existing check, message and expected value kept.

The tests repeat two pieces of plumbing. The first is loading an object list: construct a TLStreamReader on some bytes, then call ReadObjectList on a temporary TLLabelObjectFiler. ReadError, WriteRead, the component naming test, the shifted reading test and the emptied caption test each do this by hand. The only things that vary are the bytes, the target panel and, in the shifted test, a final true.

The second piece is capturing a failure. ReadError wraps the read in try/catch and returns the message. The test for damaged files does the same twice, once for loading and once for writing, and the test for a short settings list does it a fourth time. In those two tests the expectations sit inside the catch block, so they run only when the exception arrives.

That shape has a weakness beyond its length. If the call under test stops throwing, the catch block is skipped, and the FAIL() after the call is the only thing that turns this into a failure. The present tests all have that FAIL(), so nothing is wrong today. Anyone copying the block for a new case has to remember it, though, and leaving it out gives a test that passes without checking anything.

For loading I want a small helper, ReadList, that takes the bytes, the panel and an optional shifted flag defaulting to false. That default matches the one ReadObjectList already has, so the four unshifted callers keep their meaning and the shifted test still passes true explicitly. The helper returns nothing, because these five places ignore the returned vector of objects and look at the panel instead.

There is a lifetime detail here. TLStreamReader stores a reference to the byte array it is given, not a copy, so building one directly from a temporary would leave it dangling after that statement. Inside ReadList the reader lives only as long as the call, and so does any temporary passed as its argument. The naming test can therefore hand over the result of ObjectListBytes directly, without a named variable.

For errors I want ErrorOf, which runs a callable and returns a std::optional<TLStreamError>. A helper returning just the message would be simpler and would suit ReadError and the settings test, but the damaged file test also checks FileName() and what(). Returning the whole exception serves all four places. It can be copied safely, since the class is a runtime_error with two QString members and has no subclass in use here that a copy would slice, as far as I know.

GoogleTest's EXPECT_THROW is the other obvious candidate. It confirms the type but does not give the exception object back, so the message and file name checks would still need a try/catch, or a capturing statement placed inside the macro. An optional keeps the expectations in the normal flow of the test, after an ASSERT_TRUE that says an error must exist.

ErrorOf catches TLStreamError and nothing else. That preserves what the comment on ReadError promises: any other exception escapes and fails the test. Widening the catch would let an unexpected std::bad_alloc or similar be mistaken for an absent or different error, so I keep it narrow. ReadError then becomes a thin layer that maps an empty optional to "no error" and a filled one to its message.

Take the damaged file holding a TLNothing record. Today LoadFromFile throws, the catch block runs, and it compares the message with "Class TLNothing not found" and the file name with the damaged path. With ErrorOf, the same throw fills readError, the assertion on it holds, and the same three comparisons run on readError. If LoadFromFile returned normally instead, today's FAIL() would end the test; afterwards readError would be empty and ASSERT_TRUE would end the test at the same point, before the writing case is tried.

The shifted test is a good second example. The label at (10, 20) with size 142 by 33 is written, read with the flag set, and expected at (25, 35) with the same size. ReadList passes true on to ReadObjectList, so the rectangle is the same. Had the helper dropped the flag, the object would come back at (10, 20) and that check would fail, so the existing expectation already guards the parameter.

The settings test needs only half of this. It reads through TLReportSettings::Read and not through an object list, so its reader stays in the test and only the capture goes through ErrorOf. Its list still holds the single integer 8500, and the expected message is still "Invalid property value". The path for the failing write gets a name of its own, which keeps the lambda on one short line, while the comment about the nonexistent directory stays with that case.

No new test cases are called for, because the behaviour under test does not move and the helpers are exercised by the tests that use them. What matters is that each expectation survives with the same value: the two component names, the shifted rectangle, the empty caption, the messages, the file name and the text of what(). The optional type needs its standard header, which I include directly so the file does not depend on a layout header happening to bring it in.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Hex strips spaces and decodes the rest; S prefixes the text with a one-byte length, so it suits
@@ -40,17 +42,33 @@
 // Wraps records between a 01 byte and a 00 byte; the damage cases change exactly these markers.
 QByteArray List(const QByteArray& records) { return Hex("01") + records + Hex("00"); }
 
+// Reads one object list from `bytes` onto the panel, moved as for pasting when `shifted`. The
+// reader only refers to the bytes, so it lives no longer than this call.
+void ReadList(const QByteArray& bytes, TLBasePanel& panel, bool shifted = false)
+{
+    TLStreamReader reader(bytes);
+    TLLabelObjectFiler().ReadObjectList(reader, panel, shifted);
+}
+
+// Runs `action` and returns the TLStreamError it throws, or nullopt when it finishes; any other
+// exception escapes.
+template <typename TAction>
+std::optional<TLStreamError> ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TLStreamError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returns the TLStreamError message, or "no error" when reading finishes; any other exception
 // escapes and fails the test. Objects read before a failure stay in the panel.
 QString ReadError(const QByteArray& bytes, TLBasePanel& panel)
 {
-    TLStreamReader reader(bytes);
-    try {
-        TLLabelObjectFiler().ReadObjectList(reader, panel);
-    } catch (const TLStreamError& error) {
-        return error.Message();
-    }
-    return QStringLiteral("no error");
+    const std::optional<TLStreamError> error = ErrorOf([&] { ReadList(bytes, panel); });
+    return error ? error->Message() : QStringLiteral("no error");
 }
 
 // Writes the object, reads it into a fresh panel, checks that exactly one object came back, and
@@ -60,8 +78,7 @@
 {
     const QByteArray first = TLLabelObjectFiler::ObjectListBytes({&object});
     TLBasePanel panel;
-    TLStreamReader reader(first);
-    TLLabelObjectFiler().ReadObjectList(reader, panel);
+    ReadList(first, panel);
     EXPECT_EQ(panel.Objects().size(), 1u);
     return TLLabelObjectFiler::ObjectListBytes(TLLabelObjectFiler::ObjectsOf(panel));
 }
@@ -79,9 +96,7 @@
     first.Adopt(std::move(existing));
     auto label = std::make_unique<TLPLabel>();
     label->Name = QStringLiteral("Special1");
-    const QByteArray bytes = TLLabelObjectFiler::ObjectListBytes({label.get(), label.get()});
-    TLStreamReader reader(bytes);
-    TLLabelObjectFiler().ReadObjectList(reader, second);
+    ReadList(TLLabelObjectFiler::ObjectListBytes({label.get(), label.get()}), second);
     ASSERT_EQ(second.Objects().size(), 2u);
     EXPECT_EQ(second.Objects()[0]->Name, QStringLiteral("Component1"));
     EXPECT_EQ(second.Objects()[1]->Name, QStringLiteral("Component2"));
@@ -95,8 +110,7 @@
     label.SetBounds(10, 20, 142, 33);
     const QByteArray bytes = TLLabelObjectFiler::ObjectListBytes({&label});
     TLBasePanel panel;
-    TLStreamReader reader(bytes);
-    TLLabelObjectFiler().ReadObjectList(reader, panel, true);
+    ReadList(bytes, panel, true);
     EXPECT_EQ(panel.Objects()[0]->BoundsRect(), QRect(25, 35, 142, 33));
 }
 
@@ -258,8 +272,7 @@
     // and it reads back empty.
     EXPECT_TRUE(bytes.contains(S("Caption") + Hex("06 00")));
     TLBasePanel panel;
-    TLStreamReader reader(bytes);
-    TLLabelObjectFiler().ReadObjectList(reader, panel);
+    ReadList(bytes, panel);
     EXPECT_EQ(dynamic_cast<TLPLabel&>(*panel.Objects()[0]).Caption, QString());
 }
 
@@ -291,22 +304,18 @@
     // A damaged file fails with the stream message, and the error carries the file name, which
     // what() also includes.
     TLLabelObjectFiler::WriteFile(damaged, Hex("01") + Record("TLNothing", {}) + Hex("00"));
-    try {
-        panel.LoadFromFile(damaged);
-        FAIL();
-    } catch (const TLStreamError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Class TLNothing not found"));
-        EXPECT_EQ(error.FileName(), damaged);
-        EXPECT_TRUE(QString::fromStdString(error.what()).contains(damaged));
-    }
-    try {
-        // Writing into a directory that does not exist fails with "Cannot create file " followed
-        // by the path.
-        TLLabelObjectFiler::WriteFile(dir.filePath(QStringLiteral("no/such/dir/x.L")), "x");
-        FAIL();
-    } catch (const TLStreamError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot create file ")));
-    }
+    const std::optional<TLStreamError> readError = ErrorOf([&] { panel.LoadFromFile(damaged); });
+    ASSERT_TRUE(readError.has_value());
+    EXPECT_EQ(readError->Message(), QStringLiteral("Class TLNothing not found"));
+    EXPECT_EQ(readError->FileName(), damaged);
+    EXPECT_TRUE(QString::fromStdString(readError->what()).contains(damaged));
+
+    // Writing into a directory that does not exist fails with "Cannot create file " followed by
+    // the path.
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/dir/x.L"));
+    const std::optional<TLStreamError> writeError = ErrorOf([&] { TLLabelObjectFiler::WriteFile(unreachable, "x"); });
+    ASSERT_TRUE(writeError.has_value());
+    EXPECT_TRUE(writeError->Message().startsWith(QStringLiteral("Cannot create file ")));
 }
 
 TEST(TLayoutFiles, SaveAtZoomWritesZoomOneBoundsAndKeepsTheZoom)
@@ -383,10 +392,7 @@
     writer.WriteListEnd();
     TLStreamReader reader(writer.Bytes());
     TLReportSettings settings;
-    try {
-        settings.Read(reader);
-        FAIL();
-    } catch (const TLStreamError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Invalid property value"));
-    }
-}
+    const std::optional<TLStreamError> error = ErrorOf([&] { settings.Read(reader); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), QStringLiteral("Invalid property value"));
+}
